A control handed to AnchoredLayout after construction, for example through addWidget(), is always treated as anchored left and top, even when its "anchors" property names other sides. It should follow its own anchors as the constructor's children do. This must also hold when the window no longer has its designed size at that moment, so that the control keeps its distances to its anchored sides from where it stands.

The constructor reads each child's "anchors" property, falls back to left and top when it is empty, and records the four sides with the child's geometry. addItem() does none of that: it appends the item with its current geometry and the fixed flags true, true, false, false. QLayout::addWidget() ends up in addItem(), so a control that a window creates later and marks "top right" is silently pinned to the left. That contradicts the class's own promise that each control keeps its distance to the sides it is anchored to.

Reading the property in addItem() is only half of the solution. The recorded rectangle is named designed, and the growth applied to it on a resize is presumably counted from m_designed. A control added to a window that has already grown has a geometry that includes that growth, so storing it unchanged would count the growth twice. I therefore take the growth so far back out before recording. A control anchored right but not left has its recorded position moved back, one anchored to both sides has its recorded width reduced, and the vertical direction works the same way.

Take a window designed 600 wide that is now 700 wide, and add a "top right" control at x 580 with width 100, which leaves 20 to the right edge. At present it is recorded at 580 as left and top, so at 800 wide it should still be at 580. With the property read but the geometry unadjusted, it would go to 780 and run past the edge. With the adjustment the record says 480, and a growth of 200 puts it at 680, again 20 from the edge. Similarly, a "left top right" control at x 20 with width 660 is recorded with width 560, which fits the window once it is back at 600.

I measure the growth from the layout's own geometry() rather than from the window's size, because that is the rectangle the layout was last given. Before the layout has been given one, the rectangle is invalid and the item's geometry is recorded as it stands, as happens today. The rectangle's top left corner is subtracted too, since the record should be relative to it. A spacer or nested layout has no widget, so the shared property reader accepts a null pointer and answers left and top, which keeps the present anchors for such items. A stretched control narrower than the growth gets a negative recorded width; I leave that unclamped, because clamping would lose its distance to the far side.

The property parsing moves into one helper used by both paths, so the default cannot diverge between them. The constructor still records child->geometry() itself. Tests should add a right-anchored and a both-sides control after growing the window, resize again, and check the distances. They should also cover a control without the property, and one added before the first layout pass.

@@ -9,6 +9,19 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// The sides a control names in its form; left and top where it names none, or where there is no
+// control, as for a spacer.
+QStringList anchorsOf(const QWidget* widget)
+{
+    const QString names = widget ? widget->property("anchors").toString() : QString();
+    return names.isEmpty() ? QStringList{QStringLiteral("left"), QStringLiteral("top")}
+                           : names.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 AnchoredLayout::AnchoredLayout(QWidget* window) : QLayout(nullptr), m_designed(window->size())
 {
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -16,10 +29,7 @@
         // screen.
         if (child->isWindow())
             continue;
-        const QString names = child->property("anchors").toString();
-        const QStringList anchors = names.isEmpty()
-                                        ? QStringList{QStringLiteral("left"), QStringLiteral("top")}
-                                        : names.split(QLatin1Char(' '));
+        const QStringList anchors = anchorsOf(child);
         m_items.append(
             {new QWidgetItem(child), child->geometry(), anchors.contains(QLatin1String("left")),
              anchors.contains(QLatin1String("top")), anchors.contains(QLatin1String("right")),
@@ -37,7 +47,27 @@
 
 void AnchoredLayout::addItem(QLayoutItem* item)
 {
-    m_items.append({item, item->geometry(), true, true, false, false});
+    const QStringList anchors = anchorsOf(item->widget());
+    const bool left = anchors.contains(QLatin1String("left"));
+    const bool top = anchors.contains(QLatin1String("top"));
+    const bool right = anchors.contains(QLatin1String("right"));
+    const bool bottom = anchors.contains(QLatin1String("bottom"));
+
+    QRect designed = item->geometry();
+    // The item has its place in the window as it is now, which may have grown or shrunk already.
+    // That growth is taken back out, or the next resize would count it twice. Before the first
+    // layout there is none.
+    const QRect current = geometry();
+    if (current.isValid()) {
+        const int grownX = current.width() - m_designed.width();
+        const int grownY = current.height() - m_designed.height();
+        designed.translate(-current.topLeft());
+        if (right)
+            designed.adjust(left ? 0 : -grownX, 0, -grownX, 0);
+        if (bottom)
+            designed.adjust(0, top ? 0 : -grownY, 0, -grownY);
+    }
+    m_items.append({item, designed, left, top, right, bottom});
 }
 
 int AnchoredLayout::count() const
